Publishing a scene costs more than its size justifies. Each object's mesh, each material's artwork and each face's material group is found by searching a list from its start. In addition, two materials that name the same artwork file and format get separate handles the first time they are published, so their pixels can be decoded twice, and one of the handles changes on the next publish. Publishing should avoid these repeated searches, and materials with the same path and format should share one handle from the first snapshot on. Mesh reuse, group order and cache release stay as they are.

I start with what a publish does per object. For each object, the code runs `std::find_if` over `meshes_`, comparing `geometryRevision` until it finds a match. When nothing has changed, the k-th object matches the k-th cached entry, so 1000 unchanged objects cost 500,500 comparisons. An object whose revision is new walks the whole cache before its mesh is built. The result is correct, but the work grows with the square of the object count.

The materials follow the same pattern twice. Each material searches `images` for the source whose `index` equals its own, and then searches `images_` for a handle with the same path and format. The second search compares strings at every step. The engine publishes with its own model and settings, and according to the header it does so under its lock after every change of the objects. Time spent here is therefore time in which other users of that lock wait.

The handle search also has a defect that is not about speed. It looks only at `images_`, which holds the handles of the previous call, and never at `keptImages`, which holds those already chosen in this call. Two materials that name the same new file therefore both miss, and each creates its own `SharedImage`. Decoded pixels belong to a handle, so two consumers that go through different handles decode the same file separately.

A concrete case shows it. Materials 0 and 1 both have the source path "cover.png" with format 4, and the cache is empty. Today material 0 gets handle A, material 1 gets handle B, and the cache becomes A, B. On the next publish both searches stop at A, so material 1 moves from B to A although its artwork did not change. With the new lines both materials get A in the first call, the cache holds A once, and the second call returns A for both again.

The comment in `SharedImage`'s header states the intent plainly: every snapshot that shows the same artwork holds the same handle. The second publish already behaves that way, so handing one handle to several materials is a state that consumers meet today. I am only making the first publish agree with it. This is the one difference in results that a caller can notice.

To fix it I put the handle choice in a small local class, `ImageHandles`, which lives for one publish. It indexes the previous handles by path and format, and keeps a second map of those used in this call. `For` tries the used map first. Only when the key is new there does it take the previous handle or create one, and only then does it append to the list that becomes the next cache. Each distinct artwork is therefore kept exactly once.

I considered simply searching `keptImages` as well as `images_`. That would cure the duplicate handles in a few lines, but it would add a third list search per material and make the cost worse. Turning `images_` and `meshes_` into maps would be the other obvious route. That changes the class declaration for little gain, because filling an index once per call already removes the repeated searches, and the vectors remain a simple record of what the last call used.

For the image key I use `std::map` with a pair of string and int, because the pair already has an ordering and needs no hash of its own. For meshes the key is a plain `uint64_t`, so `std::unordered_map` fits directly. It is built from the range of `meshes_`. If a range held the same key twice, it would be unspecified which entry survives, but revisions are never reused, so each cached revision belongs to one object and the question does not arise.

Image sources need no map at all, since a source's `index` is a material position. `SourcesByMaterial` returns one pointer per material, null where there is no source. Two details of the present search have to survive. When several sources name one index, the first in list order wins, so a slot that is already filled is left alone. An index that no material has, including the default -1, is never matched today, so it is skipped before it could address the table. The pointers refer into `images`, which outlives the call.

Face grouping has the same shape on a different scale. Every face searches `mesh->groups` for its material, so a mesh with many materials pays up to the number of groups per face. I replace the search with a table, `groupOf`, that gives each material's position in `groups`, with one extra slot at the end for faces without a usable material. Groups are still appended when a material is first met, which keeps the first-use order.

The example in the function's own comment works as a check: materials 2, 0, 2, 9 with `materialCount` 3. Now each face scans the groups made so far. With the table, the slots are 2, 0, 2 and 3, because 9 is clamped to the extra slot. The groups come out as material 2 with faces 0 and 2, material 0 with face 1, and `kNoMaterial` with face 3, exactly as before. A `materialCount` of 0 leaves just the extra slot, so all faces land in one `kNoMaterial` group.

I limit the table with `std::min` of `materialCount` and `kNoMaterial`. A face's material is 16 bits wide, so a larger table would never be used, and adding one to a very large count could wrap around. The limit does not alter any grouping. With a count above 0xFFFF, a face holding 0xFFFF passes the present range test and keeps that value, which is `kNoMaterial` itself. In the new lines it goes to the extra slot and gets the same value.

The release behaviour needs care, because the local indexes hold references too. After `images_` and `meshes_` are replaced, a dropped handle or mesh is still held by the index until `Publish` returns, and then it goes. From the caller's side the rule is the same: once the call is over, only snapshots keep such an entry alive. The indexes copy the pointers instead of moving them out of the caches, so an exception while the meshes are being built still leaves `meshes_` intact.

A test should publish two materials with the same path and format through a fresh builder, expect equal `image` pointers in the first snapshot, and expect the same pointer again in the second. It should also check that the same path with a different format gives a different handle, that the first of two sources for one index wins, and that an out-of-range source index is ignored. For grouping, the 2, 0, 2, 9 example pins down both order and contents. Mesh sharing across a move and a new mesh after changed artwork are cases that the existing snapshot tests already check.

@@ -2,14 +2,17 @@
  * Builds immutable scene snapshots from the engine's model and turns a snapshot back into a model.
  * ObjectSnapshot::Of and SceneSnapshot::Of copy object records without geometry.
  * SnapshotBuilder::Publish adds the settings, materials and one mesh per object. It reuses meshes
- * by geometry revision and artwork handles by path and format from its previous call, then
- * replaces both caches with only what this call used, so entries no longer named are released once
- * no snapshot holds them. ToSceneModel rebuilds objects, materials and the next-id counters from a
- * snapshot.
+ * by geometry revision and artwork handles by path and format from its previous call, and gives
+ * materials that name the same artwork one handle. It then replaces both caches with only what
+ * this call used, so entries no longer named are released once no snapshot holds them.
+ * ToSceneModel rebuilds objects, materials and the next-id counters from a snapshot.
  */
 #include "snapshot/SceneSnapshot.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "model/MirrorMath.h"
 
@@ -79,22 +82,76 @@
     mesh->smoothingGroups = object.smoothingGroups;
     // The mesh may be shared by several snapshots, so no face may point back at one object.
     for (MeshFace& face : mesh->faces) face.owner = nullptr;
+    // Where each material's group stands in groups. The slot after the last usable material is for
+    // faces without a material or with one out of range.
+    constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+    const std::size_t usable = std::min<std::size_t>(materialCount, kNoMaterial);
+    std::vector<std::size_t> groupOf(usable + 1, kNoGroup);
     for (std::size_t i = 0; i < mesh->faces.size(); ++i) {
-        const int material = mesh->faces[i].material < materialCount ? mesh->faces[i].material : kNoMaterial;
-        auto group = std::find_if(mesh->groups.begin(), mesh->groups.end(),
-                                  [material](const MaterialGroup& g) { return g.material == material; });
-        if (group == mesh->groups.end()) group = mesh->groups.insert(mesh->groups.end(), MaterialGroup{material, {}});
-        group->faces.push_back(static_cast<uint32_t>(i));
+        const std::size_t slot = std::min<std::size_t>(mesh->faces[i].material, usable);
+        if (groupOf[slot] == kNoGroup) {
+            groupOf[slot] = mesh->groups.size();
+            const int material = slot < usable ? static_cast<int>(slot) : kNoMaterial;
+            mesh->groups.push_back(MaterialGroup{material, {}});
+        }
+        mesh->groups[groupOf[slot]].faces.push_back(static_cast<uint32_t>(i));
     }
     return mesh;
 }
+
+namespace {
+
+// The image source of each material, by material index; null where a material has none. Of several
+// sources for one index the first in list order wins; an index no material has is ignored.
+std::vector<const MaterialImageSource*> SourcesByMaterial(const std::vector<MaterialImageSource>& images,
+                                                          std::size_t materialCount) {
+    std::vector<const MaterialImageSource*> sources(materialCount, nullptr);
+    for (const MaterialImageSource& r : images) {
+        if (r.index < 0 || static_cast<std::size_t>(r.index) >= materialCount) continue;
+        const MaterialImageSource*& slot = sources[static_cast<std::size_t>(r.index)];
+        if (!slot) slot = &r;
+    }
+    return sources;
+}
+
+// Chooses the artwork handles of one publish: one per path and format, taken from the previous
+// publish where it had one.
+class ImageHandles {
+public:
+    explicit ImageHandles(const std::vector<SharedImagePtr>& previous) {
+        for (const SharedImagePtr& h : previous) previous_.emplace(Key(h->Path(), h->Format()), h);
+    }
+
+    SharedImagePtr For(const MaterialImageSource& source) {
+        const auto [at, added] = used_.try_emplace(Key(source.path, source.format));
+        if (added) {
+            const auto same = previous_.find(at->first);
+            at->second = same != previous_.end() ? same->second
+                                                 : std::make_shared<const SharedImage>(source.path, source.format);
+            kept_.push_back(at->second);
+        }
+        return at->second;
+    }
+
+    // The handles given out, each once, in order of first use.
+    std::vector<SharedImagePtr> TakeKept() { return std::move(kept_); }
+
+private:
+    using Key = std::pair<std::string, int>;  // path and format
+    std::map<Key, SharedImagePtr> previous_;
+    std::map<Key, SharedImagePtr> used_;
+    std::vector<SharedImagePtr> kept_;
+};
+
+}  // namespace
 
 SceneSnapshot SnapshotBuilder::Publish(const SceneModel& model, const SceneParams& settings,
                                        const std::vector<MaterialImageSource>& images) {
     SceneSnapshot s = SceneSnapshot::Of(model);
     s.settings = settings;
 
-    std::vector<SharedImagePtr> keptImages;
+    const std::vector<const MaterialImageSource*> sources = SourcesByMaterial(images, model.materials.size());
+    ImageHandles handles(images_);
     s.materials.reserve(model.materials.size());
     for (std::size_t i = 0; i < model.materials.size(); ++i) {
         const tMaterialInfo& m = model.materials[i];
@@ -107,32 +164,26 @@
         to.transparencyLevel = m.transparencyLevel;
         to.coverFace = m.coverFace;
         to.ownerObject = m.ownerObject;
-        const auto source = std::find_if(images.begin(), images.end(),
-                                         [&](const MaterialImageSource& r) { return r.index == to.index; });
         // A material without an image source keeps a null image and does not enter the cache.
-        if (source == images.end()) continue;
+        if (!sources[i]) continue;
         // The same file keeps its handle, and with it pixels other
         // consumers may still hold decoded.
-        const auto same = std::find_if(images_.begin(), images_.end(), [&](const SharedImagePtr& h) {
-            return h->Path() == source->path && h->Format() == source->format;
-        });
-        // A new handle is made only when no cached handle has both the same path and the same
-        // format.
-        to.image = same != images_.end() ? *same : std::make_shared<const SharedImage>(source->path, source->format);
-        keptImages.push_back(to.image);
+        to.image = handles.For(*sources[i]);
     }
     // Handles not used by this publish leave the cache here.
-    images_ = std::move(keptImages);
+    images_ = handles.TakeKept();
 
     std::vector<std::pair<uint64_t, MeshGeometryPtr>> keptMeshes;
     keptMeshes.reserve(model.objects.size());
+    // The previous publish's meshes by revision, so that no object has to walk the whole cache.
+    const std::unordered_map<uint64_t, MeshGeometryPtr> previousMeshes(meshes_.begin(), meshes_.end());
     for (std::size_t k = 0; k < model.objects.size(); ++k) {
         const C3DObject& object = *model.objects[k];
         // Revisions are never reused, so a matching revision means the object's faces are
         // unchanged and its mesh can be shared.
-        const auto same = std::find_if(meshes_.begin(), meshes_.end(),
-                                       [&](const auto& m) { return m.first == object.geometryRevision; });
-        MeshGeometryPtr mesh = same != meshes_.end() ? same->second : MeshGeometry::Of(object, model.materials.size());
+        const auto same = previousMeshes.find(object.geometryRevision);
+        MeshGeometryPtr mesh =
+            same != previousMeshes.end() ? same->second : MeshGeometry::Of(object, model.materials.size());
         s.objects[k].mesh = mesh;
         keptMeshes.emplace_back(object.geometryRevision, std::move(mesh));
     }
